The lines on the greetings page sit at a fixed size and a fixed step. The seven there now just fit. An eighth would crowd the bottom edge, and a ninth would fall off the picture. A greeting that is too wide is also shrunk on its own, so it would look smaller than its neighbours.

Make the list of greetings fit its space. When there are more lines, or one is too wide, they should all be set smaller together, and the last baseline should stay at or above today's. The present seven greetings should look exactly as they do now.

The greeting lines are placed by a loop that starts at baseline 186, pushes each line at 30 px and adds 42 after it. Nothing in that loop knows how many lines there are or where the picture ends. The comment above it does the arithmetic by hand: the seventh line sits at 186 + 6 × 42 = 438 in a 512-high picture. That is correct for the present seven strings, and it silently stops being correct when somebody adds a name.

With eight strings the last baseline is 186 + 7 × 42 = 480. That leaves 32 px under the baseline for descenders and the glow, and glow.h asks for about three wide sigmas of clear ground around the shapes. With nine strings the last baseline is 522, which is below the bottom of the picture, so most or all of that line is lost. The casualty would be the closing "you, for watching", because it stands last in the array. No error is raised, so the author has to notice it in the finished image.

Width has a similar problem. DrawLine shrinks the ink of one line to the allowed width, without reference to any other line. This suits a title or a name, which stands alone. In a list of equals it makes one long greeting visibly smaller than the rest, which looks like a mistake. Both problems come from treating the greetings as unrelated lines, so I want a small description of a block: its texts, its preferred size and pitch, and the first and last baselines it may use.

AddBlock then turns a TextBlock into ordinary TextLine entries. The pitch is the smaller of the preferred pitch and the available room divided by the number of gaps. The size follows the pitch in proportion, so crowded lines do not touch. Each text is also measured at the full size, and the scale drops further if the widest one needs it. I take the minimum of these ratios and not their product, since a size that satisfies the tightest limit satisfies the others too.

For seven lines the room is 438 − 186 = 252 and there are six gaps, so the pitch is 42, the ratio is 1 and the size stays 30. The baselines are the same sums as before. For eight lines the pitch becomes 252 / 7 = 36, and 30 × 36 / 42 is about 25.7, which gives 25 px with the last baseline at 438 instead of 480. For nine lines the pitch is 31.5 and the size 22 px, again ending at 438 instead of 522.

For width, suppose the allowed width is 880 and one greeting measures 1000 px at full size. Today that line alone is scaled by 0.88 while its neighbours stay at 30 px. With the block, the ratio 0.88 applies to every line: 26.4 is rounded down to 26 px, and the long line comes to roughly 867 px. I leave the pitch alone in this case, because there is no shortage of height and the rhythm of the page is better kept.

Rounding down is deliberate. The font code rounds line.pixelSize to the nearest whole number, so passing 25.7 would produce glyphs at 26 px with letter spacing computed from 25.7. A whole number keeps the two consistent and keeps the result inside the limit. DrawLine still shrinks each line to the allowed width as a final guard, so a small deviation in how the outlines scale does no harm.

Measuring needs exactly the outline that is later drawn, including letter spacing and hinting preference. I could build a second QFont in the layout code, but two copies of those settings would drift apart. So the font set-up and addText move into LinePath, which DrawLine and AddBlock both call. This means the font family is now needed while the list of pictures is being put together, not only while drawing. LoadFonts already has to run before DrawTextImages, and main.cpp checks its result, so that order should still be enough. The comments that name DrawLine as the user of the family and the weight have to name LinePath instead.

I considered growing the picture with the number of lines. However, image_families.h documents vOB2011.png as 1024 x 512, and the demo probably relies on that shape when it places the image. Two columns would need a layout of their own for a case that does not exist yet. Smaller type within the same area is the modest answer, although a very long list would eventually become hard to read.

The edge cases are small. A block with one text, or none, has no gaps, so the division is guarded and the preferred pitch stands. A check should pin that the present seven greetings give baselines 186 to 438 at 30 px, which also assumes that the longest one fits the allowed width at that size, as it probably does. It should also pin that eight and nine lines end at 438, and that one overlong text brings the whole block to the same smaller size.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The family DrawLine asks for. LoadFonts overwrites it with the name the font database reports,
+// The family LinePath asks for. LoadFonts overwrites it with the name the font database reports,
 // so LoadFonts must run before DrawTextImages.
 QString g_family = QStringLiteral("DejaVu Sans");
 
@@ -39,6 +39,17 @@
     Colour colour;
 };
 
+// Regular lines of one size and colour at an even pitch. AddBlock sets them closer and smaller
+// when they would pass lastBaseline, and smaller when one of them is too wide.
+struct TextBlock {
+    std::vector<QString> texts;
+    float pixelSize;  // at most
+    float spacing;    // between letters, in font sizes
+    float pitch;      // between baselines, at most
+    float firstBaseline, lastBaseline;
+    Colour colour;
+};
+
 // A thin horizontal line, bright in its middle and fading to both ends.
 struct Rule {
     // y is the rule's centre line. It reaches halfLength pixels to each side of the picture's
@@ -67,9 +78,8 @@
                             alpha);
 }
 
-// Builds the text as a path at the origin, then places it with painter transforms, so the glyphs
-// are filled as outlines.
-void DrawLine(QPainter& painter, const TextPicture& picture, const TextLine& line)
+// The outlines of the line's text, with its origin at (0, 0) and not yet shrunk to any width.
+QPainterPath LinePath(const TextLine& line)
 {
     QFont font(g_family);
     // The pixel size is rounded to a whole number. Spacing is absolute: 0.45 at 34 px adds about
@@ -80,6 +90,35 @@
     font.setHintingPreference(QFont::PreferNoHinting);
     QPainterPath path;
     path.addText(0.0, 0.0, font, line.text);
+    return path;
+}
+
+// Adds the block's lines to the picture, all at one size that fits both the baselines' range and
+// the picture's maxTextWidth.
+void AddBlock(TextPicture& picture, const TextBlock& block)
+{
+    const float room = block.lastBaseline - block.firstBaseline;
+    float pitch = block.pitch;
+    if (block.texts.size() > 1) pitch = std::min(pitch, room / static_cast<float>(block.texts.size() - 1));
+    // The size follows the pitch, and drops further if the widest line needs it.
+    qreal scale = pitch / block.pitch;
+    for (const QString& text : block.texts) {
+        const TextLine line{text, false, block.pixelSize, block.spacing, 0.0f, block.colour};
+        scale = std::min(scale, picture.maxTextWidth / LinePath(line).boundingRect().width());
+    }
+    // Rounded down, as LinePath would otherwise round some sizes up past the limit.
+    const float pixelSize = static_cast<float>(std::floor(block.pixelSize * scale));
+    float baseline = block.firstBaseline;
+    for (const QString& text : block.texts) {
+        picture.lines.push_back({text, false, pixelSize, block.spacing, baseline, block.colour});
+        baseline += pitch;
+    }
+}
+
+// Places the line's path with painter transforms, so the glyphs are filled as outlines.
+void DrawLine(QPainter& painter, const TextPicture& picture, const TextLine& line)
+{
+    const QPainterPath path = LinePath(line);
     // Centre the ink (the trailing letter space is not ink), shrink it to the
     // allowed width, and sit it on its baseline.
     const QRectF ink = path.boundingRect();
@@ -189,13 +228,11 @@
                                  "the party organisers",
                                  "everyone still awake at the back",
                                  "you, for watching"};
-    // Greeting lines start at 186 and step 42 px, so the seventh sits at 186 + 6 × 42 = 438 in the
-    // 512-high picture.
-    float baseline = 186.0f;
-    for (const char* line : lines) {
-        greetings.lines.push_back({line, false, 30.0f, 0.06f, baseline, Mix(kWhite, kCyan, 0.2f)});
-        baseline += 42.0f;
-    }
+    // Baselines run from 186 to 438 at most in the 512-high picture. Seven lines fill that range at
+    // the full 42 px pitch (186 + 6 × 42 = 438); more lines are set closer and smaller.
+    TextBlock block{{}, 30.0f, 0.06f, 42.0f, 186.0f, 438.0f, Mix(kWhite, kCyan, 0.2f)};
+    for (const char* line : lines) block.texts.push_back(line);
+    AddBlock(greetings, block);
     pictures.push_back(std::move(greetings));
     return pictures;
 }
@@ -203,7 +240,7 @@
 }  // namespace
 
 // Registers the regular and bold faces and returns false on the first face that fails, which lets
-// main stop. g_family ends up as the family reported for the bold face, the last loaded; DrawLine
+// main stop. g_family ends up as the family reported for the bold face, the last loaded; LinePath
 // chooses bold or regular through the font weight.
 bool LoadFonts()
 {
